A caller of the Secret Service keychain cannot tell why a call came to nothing. `read` gives the same empty result for a missing item, a failed job and a store that never answers, while `write` and `remove` report nothing, so a signed-in user can be taken for a signed-out one. The calls should report their result as the `KeychainReply` that `KeychainBackend` asks for, with a reason for failures and timeouts. `read` should do the check that `mayHold` offers separately today, and replace it. `whenKeyringStarts` should work here, so that a late keyring is noticed.

The present `run` reduces every ending of a job to a `std::optional<QByteArray>`. A job that ends with an error, a job that could not be posted to the worker and a wait that passes `m_limit` all become `std::nullopt`. The details exist for a moment, because the `finished` handler holds the job and its `error()`, but the handler keeps only whether that value equals `QKeychain::NoError`.

For the token this is the distinction that matters most. An item that is surely missing means that nobody is signed in. A store that is silent, locked or not yet started means that we do not know. `write` and `remove` are worse off, since they call `run` and drop even the empty optional, so a token that was not stored looks the same as one that was.

`KeychainBackend` already has the vocabulary for this. `KeychainReply` carries an outcome of `Done`, `Missing`, `NotRunning`, `Failed` or `NoAnswer`, the data of a read, and a short `why` for the last two outcomes. The class declaration also names `probe`, its `Presence` values, `noAnswer` and `whenKeyringStarts`. So the need is not a new interface but definitions that fill the declared one, and I add nothing that another file would have to declare.

I start where the information is lost. The shared `Outcome` holds a `KeychainReply` instead of `ok` and `data`, and a small helper turns a finished job into that reply. `NoError` becomes `Done`, with the binary data if the job is a read. `EntryNotFound` becomes `Missing`. Every other error becomes `Failed`, with the job's `errorString()` as the reason. A job that could not be posted is also `Failed`, because the store was never asked.

The timeout in `run` becomes `NoAnswer`. I keep the existing warning text as it is, because it names the limit in milliseconds and that is still useful in a log. `noAnswer()` is static and cannot see `m_limit`, so its reason is a plain sentence without the number.

Next comes the question that `mayHold` answers. `KeychainBackend` has no such call, so a caller working through that interface cannot ask it first. `read` therefore has to ask, and `probe` takes the place of `mayHold`. This also serves the purpose that the class states for the probe: a signed-out start should not load the secret-store library. When the search finds no item, `read` returns `Missing` without creating a job.

A `bool` is too narrow for the answer. Today `mayHold` gives `false` both for an unreachable bus or an unknown service and for a search that finds two empty lists. The first two cases mean that no keyring is reachable now, although one may appear later, while the third means that there is no such item. I map them to `NoKeyring` and `Absent`, which `read` reports as `NotRunning` and `Missing`. On a desktop that may use the wallet the probe still cannot tell, so it says `MayHold` and the read decides.

Errors from the search need care. The present code compares the error name with `ServiceUnknown` and leaves every other failure to the read, including a slow start. With `QDBusError` I can separate the cases where no reply came. If the search has already waited for `m_limit`, a read that follows would probably wait for the same silent store a second time. Returning `NoAnswer` at once is honest and shorter, and the caller can try again later. Other errors still go on to the read.

The locked case is the subtle one. `SearchItems` returns the unlocked paths and the locked paths separately, and the present code treats both as a reason to read. I keep reading, since that probably gives the user the prompt to unlock. However, a dismissed prompt may well come back from the library as an entry that was not found. The search has just seen the item, so `Missing` would be false there. `read` turns exactly that combination into `Failed` with the reason that the keyring is locked.

Two inputs show the difference. Suppose the store runs and `SearchItems` returns two empty lists. Today `mayHold` gives `false`, and a caller that goes straight to `read` gets `std::nullopt` after a full job. With the new code `read` returns `Missing` with empty data, and no job runs. Now suppose the store accepts the search but never replies. With the default limit of 3 seconds, `mayHold` gives `true` after 3000 ms, and a read then probably waits another 3000 ms before it gives `std::nullopt`. With the new code `read` returns `NoAnswer` after the first 3000 ms.

I considered letting `write` and `remove` probe as well, but the probe would gain little there. A write wants to create the item whether or not it exists, and a removal normally follows a sign-in, when the library is probably loaded anyway. Both simply return what `run` reports. A caller should still read `NoAnswer` from a write with care, because the wait has ended but the job on the worker may yet complete.

That leaves the late keyring. After `NotRunning`, the caller wants to hear when a store appears. A timer that repeats the read would work, but it would be wasteful and would have to guess an interval, whereas D-Bus already announces new names. A `QDBusServiceWatcher` that watches for registration and is a child of `owner` fits the contract, because it disappears with its owner and delivers on the owner's thread. `Qt::SingleShotConnection` makes sure that `started` runs once, even if the service leaves and returns before `deleteLater` takes effect.

There is a small race here: the store can start after the read has failed and before the watcher exists. So once the watcher is connected I ask the bus whether the name is already registered, and if it is, I queue the same signal on the watcher. Both ways go through the single-shot connection, so they cannot run `started` twice. Queuing also means that the callback does not run inside `whenKeyringStarts` itself. Without a session bus there is nothing to watch, and the function returns.

Tests should pin down the mapping, best with a small fake service on a private bus. Two empty lists must give `Missing`, an absent service `NotRunning`, and a service that never replies `NoAnswer` within roughly one limit rather than two. For the watch, registering the name twice must run `started` once, registering it just before the call must still run it, and destroying `owner` first must prevent it. The wallet variables have to be unset in such a test, since otherwise the probe is skipped. Any code that still calls `mayHold` or expects an optional has to be checked, though `KeychainBackend` offers neither.

@@ -2,9 +2,12 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDeadlineTimer>
 #include <QThread>
 #include <QWaitCondition>
@@ -15,9 +18,25 @@
     QMutex lock;
     QWaitCondition done;
     bool finished = false;
-    bool ok = false;
-    QByteArray data;
+    KeychainReply reply;
 };
+
+namespace {
+// What a finished job came to.
+KeychainReply replyOf(QKeychain::Job* job)
+{
+    switch (job->error()) {
+    case QKeychain::NoError: {
+        auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(job);
+        return {KeychainReply::Outcome::Done, read ? read->binaryData() : QByteArray(), {}};
+    }
+    case QKeychain::EntryNotFound:
+        return {KeychainReply::Outcome::Missing, {}, {}};
+    default:
+        return {KeychainReply::Outcome::Failed, {}, job->errorString()};
+    }
+}
+} // namespace
 
 SecretServiceKeychain::SecretServiceKeychain(std::chrono::milliseconds limit)
     : m_limit(limit)
@@ -60,15 +79,20 @@
     m_thread = nullptr;
 }
 
-std::optional<QByteArray> SecretServiceKeychain::run(const std::function<QKeychain::Job*()>& make)
+KeychainReply SecretServiceKeychain::noAnswer()
+{
+    return {KeychainReply::Outcome::NoAnswer, {},
+            QStringLiteral("no answer from the secret store")};
+}
+
+KeychainReply SecretServiceKeychain::run(const std::function<QKeychain::Job*()>& make)
 {
     QObject* jobs = worker();
     auto outcome = std::make_shared<Outcome>();
-    auto finish = [outcome](bool ok, const QByteArray& data) {
+    auto finish = [outcome](const KeychainReply& reply) {
         QMutexLocker locker(&outcome->lock);
         outcome->finished = true;
-        outcome->ok = ok;
-        outcome->data = data;
+        outcome->reply = reply;
         outcome->done.wakeAll();
     };
     const bool posted = QMetaObject::invokeMethod(
@@ -77,15 +101,14 @@
             QKeychain::Job* job = make();
             job->setAutoDelete(true);
             QObject::connect(job, &QKeychain::Job::finished, job, [finish](QKeychain::Job* j) {
-                const bool ok = j->error() == QKeychain::NoError;
-                auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(j);
-                finish(ok, ok && read ? read->binaryData() : QByteArray());
+                finish(replyOf(j));
             });
             job->start();
         },
         Qt::QueuedConnection);
     if (!posted)
-        return std::nullopt;
+        return {KeychainReply::Outcome::Failed, {},
+                QStringLiteral("the keychain thread took no job")};
 
     QMutexLocker locker(&outcome->lock);
     QDeadlineTimer deadline(m_limit);
@@ -96,21 +119,29 @@
     if (!outcome->finished) {
         qWarning("KeychainStore request failed: no answer from the secret store within %lld ms",
                  static_cast<long long>(m_limit.count()));
-        return std::nullopt;
-    }
-    if (!outcome->ok)
-        return std::nullopt;
-    return outcome->data;
-}
-
-std::optional<QByteArray> SecretServiceKeychain::read(const QString& service,
-                                                      const QString& account)
-{
-    return run([service, account] {
+        return noAnswer();
+    }
+    return outcome->reply;
+}
+
+KeychainReply SecretServiceKeychain::read(const QString& service, const QString& account)
+{
+    const Presence presence = probe(service, account);
+    if (presence == Presence::Absent)
+        return {KeychainReply::Outcome::Missing, {}, {}};
+    if (presence == Presence::NoKeyring)
+        return {KeychainReply::Outcome::NotRunning, {}, {}};
+    if (presence == Presence::NoAnswer)
+        return noAnswer();
+    const KeychainReply reply = run([service, account] {
         auto* job = new QKeychain::ReadPasswordJob(service);
         job->setKey(account);
         return job;
     });
+    // The probe saw the item: if the read finds none, the keyring was not unlocked.
+    if (presence == Presence::Locked && reply.outcome == KeychainReply::Outcome::Missing)
+        return {KeychainReply::Outcome::Failed, {}, QStringLiteral("the keyring is locked")};
+    return reply;
 }
 
 namespace {
@@ -125,13 +156,14 @@
 }
 } // namespace
 
-bool SecretServiceKeychain::mayHold(const QString& service, const QString& account)
+SecretServiceKeychain::Presence SecretServiceKeychain::probe(const QString& service,
+                                                             const QString& account)
 {
     if (mayUseWallet())
-        return true;
+        return Presence::MayHold;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
-        return false; // the secret-store library needs the same bus
+        return Presence::NoKeyring; // the secret-store library needs the same bus
     using Attributes = QMap<QString, QString>;
     static const QMetaType registered = qDBusRegisterMetaType<Attributes>();
     Q_UNUSED(registered);
@@ -143,19 +175,30 @@
         QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("SearchItems"));
     search << QVariant::fromValue(attributes);
     const QDBusMessage reply = bus.call(search, QDBus::Block, int(m_limit.count()));
-    if (reply.type() == QDBusMessage::ErrorMessage)
-        // No Secret Service on the bus: a read could not find anything either. Any
-        // other failure, a slow first start of the store included, is left to the read.
-        return reply.errorName() != QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown");
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        switch (QDBusError(reply).type()) {
+        case QDBusError::ServiceUnknown:
+            return Presence::NoKeyring; // a read could not find anything either
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+            // A read would only wait for the same silent store once more.
+            return Presence::NoAnswer;
+        default:
+            return Presence::MayHold; // any other failure is left to the read
+        }
+    }
     const QList<QVariant> found = reply.arguments(); // unlocked and locked item paths
-    return found.size() != 2 || !qdbus_cast<QList<QDBusObjectPath>>(found[0]).isEmpty() ||
-           !qdbus_cast<QList<QDBusObjectPath>>(found[1]).isEmpty();
-}
-
-void SecretServiceKeychain::write(const QString& service, const QString& account,
-                                  const QByteArray& data)
-{
-    run([service, account, data] {
+    if (found.size() != 2 || !qdbus_cast<QList<QDBusObjectPath>>(found[0]).isEmpty())
+        return Presence::MayHold;
+    return qdbus_cast<QList<QDBusObjectPath>>(found[1]).isEmpty() ? Presence::Absent
+                                                                  : Presence::Locked;
+}
+
+KeychainReply SecretServiceKeychain::write(const QString& service, const QString& account,
+                                           const QByteArray& data)
+{
+    return run([service, account, data] {
         auto* job = new QKeychain::WritePasswordJob(service);
         job->setKey(account);
         job->setBinaryData(data);
@@ -163,11 +206,33 @@
     });
 }
 
-void SecretServiceKeychain::remove(const QString& service, const QString& account)
-{
-    run([service, account] {
+KeychainReply SecretServiceKeychain::remove(const QString& service, const QString& account)
+{
+    return run([service, account] {
         auto* job = new QKeychain::DeletePasswordJob(service);
         job->setKey(account);
         return job;
     });
 }
+
+void SecretServiceKeychain::whenKeyringStarts(QObject* owner, std::function<void()> started)
+{
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return;
+    const QString name = QStringLiteral("org.freedesktop.secrets");
+    auto* watcher = new QDBusServiceWatcher(name, bus, QDBusServiceWatcher::WatchForRegistration,
+                                            owner);
+    QObject::connect(
+        watcher, &QDBusServiceWatcher::serviceRegistered, watcher,
+        [watcher, started] {
+            watcher->deleteLater();
+            started();
+        },
+        Qt::SingleShotConnection);
+    // One may have started after the read and before the watch.
+    if (bus.interface()->isServiceRegistered(name).value())
+        QMetaObject::invokeMethod(
+            watcher, [watcher, name] { Q_EMIT watcher->serviceRegistered(name); },
+            Qt::QueuedConnection);
+}
